When the simulated line passes through the USB adapter and the hold-back is 100 ms or longer, noise can reach the program together with the end of the answer. The adapter still holds the last bytes of the answer when the noise arrives, and it hands both over at once. The noise then looks like stray bytes, so the run does not exercise noise that lies in the line until the next poll. In that case, noise should go out separately, after the held answer bytes. Timing with shorter hold-backs, and without the adapter, must stay as it is.

Noise is meant to be detached from the answer. `build_exchange` does this by adding `kNoiseDelay`, which is 100 ms, to `offset` before it appends the noise bytes. That offset counts from the last answer or stray byte as it reaches the adapter, not as it leaves it. `pass_through_adapter` runs afterwards over all the steps at once and rewrites their offsets, knowing nothing about where the answer ends and the noise begins.

The adapter hands bytes over when it holds `kPacketBytes`, which is 62, or when its latency timer expires. If the latency is long enough, the end of the answer is still held when the first noise byte arrives 100 ms later. The loop only hands the held bytes over first when `arrival > expiry`, so the noise joins them and gets the same send time. The step still has the role `Noise`, but on the line it behaves exactly like a stray byte.

Take an unpaced answer of 189 bytes, two noise bytes and a hold-back of 200 ms. The first 186 bytes fill three packets and go out at 0, and the last 3 wait for the timer until 200 ms. The noise arrives at 100 ms, so today all 5 bytes go out together at 200 ms. With the new lines, the 3 answer bytes still go out at 200 ms, the noise arrives at 300 ms, and the timer that restarted at 200 ms releases it at 400 ms.

To place the noise properly I need to know when the adapter lets go of the answer. I therefore run the adapter over the answer and stray bytes first, and let `pass_through_adapter` return its last handover. If that handover is at or after the planned start of the noise, I count `kNoiseDelay` from the handover instead. The noise then goes through the adapter in a second call, which starts at the first noise step and receives the earlier handover time. The timer state therefore carries over and the adapter does not appear freshly idle.

A simpler way would be to add the hold-back to `kNoiseDelay` whenever the adapter is in use. That would also separate the noise, but it would move the noise at short latencies, where the two do not merge. At 16 ms, the same example hands the answer's end over at 16 ms and the noise at 116 ms, and I want those values to remain. A held byte waits at most one latency, so below 100 ms the handover always comes before the planned start and the condition is false. Raising `kNoiseDelay` itself is worse, because it would also delay noise on lines without the adapter.

The final `hand_over` call needs care now that its time is returned. If the last byte completes a packet, nothing is held any more, yet an unconditional call would still set `handed_over` to the old `expiry`. An unpaced answer cut to 186 bytes shows this: its last handover is at 0, but with a 200 ms latency the function would report 200 ms and the noise would be delayed needlessly. The same call would report 0 for a silent answer, where no handover happens at all. I therefore make it only when `held_from` is below `steps.size()`.

With a silent answer, the first call has no steps and returns the initial `-latency`, so the noise keeps its start 100 ms after the beginning of the exchange. With no noise, the second call finds nothing to do. When the hold-back is not positive, neither call runs and the offsets stay as they were built. The signature of `build_exchange` does not change, so the simulator calls it as before. With a long hold-back the noise does go out later than it does now, and whether that can run into a quick following poll probably deserves a look at the sending side.

A test should use the 200 ms example and check that the last answer byte is due at 200 ms and the noise at 400 ms. A second case at 16 ms should pin 16 ms and 116 ms, so that the short latencies are protected. A third case with 186 answer bytes and a long latency should check that the noise is not pushed back when the answer ends on a full packet.

@@ -36,11 +36,14 @@
 // it holds kPacketBytes, or when its latency timer expires. The timer restarts
 // at each handover; a byte that finds the adapter idle waits the whole latency
 // (the adapter's timer may have just restarted).
-void pass_through_adapter(std::vector<Step>& steps, Nanos latency) {
+// Only the steps from `first` on pass; `handed_over` is when the adapter made
+// its last handover before them. Returns when it made its last handover after
+// them, which is `handed_over` itself when there are no such steps.
+Nanos pass_through_adapter(std::vector<Step>& steps, std::size_t first, Nanos latency,
+                           Nanos handed_over) {
     constexpr std::size_t kPacketBytes = 62; // a 64-byte USB packet less its two status bytes
-    std::size_t held_from = 0;               // the first byte not handed over yet
+    std::size_t held_from = first;           // the first byte not handed over yet
     Nanos expiry = 0;
-    Nanos handed_over = -latency; // the last handover, long ago
     const auto hand_over = [&](std::size_t end, Nanos at) {
         for (std::size_t i = held_from; i < end; ++i) {
             steps[i].offset = at;
@@ -48,7 +51,7 @@
         held_from = end;
         handed_over = at;
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t i = first; i < steps.size(); ++i) {
         const Nanos arrival = steps[i].offset;
         if (held_from < i && arrival > expiry) {
             hand_over(i, expiry);
@@ -60,7 +63,12 @@
             hand_over(i + 1, arrival);
         }
     }
-    hand_over(steps.size(), expiry);
+    // Nothing is held when the last byte completed a packet: that handover
+    // was the last one, and the timer has nothing to send.
+    if (held_from < steps.size()) {
+        hand_over(steps.size(), expiry);
+    }
+    return handed_over;
 }
 
 } // namespace
@@ -102,13 +110,27 @@
         }
     }
     offset += kNoiseDelay;
+
+    // The answer passes the adapter before the noise is placed: an adapter that
+    // still held the end of the answer when the noise arrived would hand both
+    // over together, and the noise would look like stray bytes. In that case
+    // the noise keeps its distance from the handover instead.
+    const Nanos latency = from_ms(faults.hold_back_ms);
+    const std::size_t noise_from = exchange.steps.size();
+    Nanos handed_over = -latency; // the adapter's last handover, long ago
+    if (latency > 0) {
+        handed_over = pass_through_adapter(exchange.steps, 0, latency, handed_over);
+        if (handed_over >= offset) {
+            offset = handed_over + kNoiseDelay;
+        }
+    }
     for (std::uint8_t byte :
          random_bytes(faults.noise_bytes, Random(hash_key(seed, kNoise, poll)))) {
         offset += pace;
         exchange.steps.push_back({offset, byte, ByteRole::Noise});
     }
-    if (faults.hold_back_ms > 0) {
-        pass_through_adapter(exchange.steps, from_ms(faults.hold_back_ms));
+    if (latency > 0) {
+        pass_through_adapter(exchange.steps, noise_from, latency, handed_over);
     }
     return exchange;
 }
